load_bench takes levels in `--levels` only by index, although its results also show a name. A name such as `level3` is quietly read as level 0, so the wrong level gets measured. Let `--levels` accept names as well as indices, mixed freely. An item that is neither should stop the bench with a message quoting it, and the usage text should list the available levels.

Today each item between commas goes straight through `std::strtoul` with a null end pointer, and the only check is `level >= LevelKindCount`. `strtoul` returns 0 when it finds no digits, and 0 is a valid index, so text that isn't a number passes the check. With `--levels=level3` the item converts to 0 and the splash is pushed into `levels`. The user asked for level three and gets figures for another level, with no complaint. The name is also the natural thing to type, because the game's order puts the splash and the title first: `level3` is index 4, not 3.

I want the lookup to use `LevelKindNames`, the array the file already relies on for names, so the accepted spelling cannot drift from the game's own. A small `ParseLevel` next to `Usage` compares the item with each name first and falls back to a number. The order is safe because none of the names is a number. The comparison is exact and case-sensitive, which matches how the level factory documents its own name lookup. Calling the factory's `GetLevelIndex` is the other candidate, but that needs a factory object in the parent process, which otherwise only spawns runs and collects their stamps; a loop over the array is simpler.

Name lookup alone would still let a misspelt name such as `levle3` fall through to 0, so the numeric branch has to become strict as well. It now keeps the end pointer and requires at least one digit, nothing after the number, and a value below `LevelKindCount`. `4` still gives 4, and `level3` now gives 4 too. `2x`, which today is read as 2, is refused, and so is an empty item in the middle of a list, which today counts as 0. A number with a trailing space is refused for the same reason. `-1` wraps to a huge unsigned value and is refused before and after. An empty `--levels=` still yields no items from `getline`, so it leaves the list empty as it does now.

A refused item deserves more than the bare usage line, since in a long list it is not obvious which entry is wrong. The loop therefore prints the item before calling `Usage`, which still exits with status 2. `Usage` also prints every index with its name, taken from the same array, so the user can correct the call without opening the source. The example command in the opening comment should show a name too.

The bench needs a display for real runs, but argument errors end before any run starts, so they are cheap to check. A check should pin that `--levels=levle3` and `--levels=2x` exit with 2 and quote the item, and that `--levels=level3,4` selects index 4 twice.

@@ -19,7 +19,7 @@
 // with the fastest and slowest beside it; the machine's load average is shown
 // before and after, since the figures move with whatever else runs.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/load_bench [--runs=5] [--levels=0,1,...]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/load_bench [--runs=5] [--levels=1,level3,...]
 //
 // Needs a display and the generated resources beside it; never run by the
 // tests.
@@ -277,9 +277,31 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The level an item of --levels stands for: its name, or its index. False
+// for anything else.
+bool ParseLevel(const std::string& item, std::uint32_t& level)
+{
+    for (std::uint32_t kind = 0; kind < LevelKindCount; ++kind)
+    {
+        if (item == LevelKindNames[kind])
+        {
+            level = kind;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || index >= LevelKindCount)
+        return false;
+    level = std::uint32_t(index);
+    return true;
+}
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: load_bench [--runs=N] [--levels=0,1,...]\n");
+    std::fprintf(stderr, "usage: load_bench [--runs=N] [--levels=1,level3,...]\nlevels, by index or name:\n");
+    for (std::uint32_t kind = 0; kind < LevelKindCount; ++kind)
+        std::fprintf(stderr, "  %-5u %s\n", kind, LevelKindNames[kind]);
     std::exit(2);
 }
 } // namespace
@@ -316,10 +338,13 @@
             std::stringstream list(argv[i] + 9);
             for (std::string item; std::getline(list, item, ',');)
             {
-                const unsigned long level = std::strtoul(item.c_str(), nullptr, 10);
-                if (level >= LevelKindCount)
+                std::uint32_t level = 0;
+                if (!ParseLevel(item, level))
+                {
+                    std::fprintf(stderr, "load_bench: no such level: \"%s\"\n", item.c_str());
                     Usage();
-                levels.push_back(std::uint32_t(level));
+                }
+                levels.push_back(level);
             }
         }
         else
